The Packager data test places its object at a single offset, 4, with nothing behind the package. Real documents hold objects at any offset, often several in one file with other bytes following. The test says nothing about offsets or data lengths above 64 KB, and its success check compares only bytes, so a wrong data offset can pass when the same byte also occurs in the label. Extend the test to cover packages at different offsets, including beyond 64 KB, and packages among others in one file, and have it check the exact data offset.

The test builds each fixture as four filler bytes followed by the package from the table row, then sets `dataOffset` to 4 and calls `VWROLEPACKAGECHK`. Every row therefore describes an object at the same offset, with the end of the file directly behind the package. The rows vary what is inside the package, but nothing varies where the package lies or what surrounds it.

That leaves a gap which matters for this function. `dataOffset` is a `DWORD`, and the call uses it twice: it says where the package begins, and on success it is moved to the package's data. With a start of 4, code that keeps only the low 16 bits of the offset gives the same answer as correct code. The same is true of the data length in the sound rows around the hostile ones, because those lengths are a few bytes at most.

The success check has a weakness of its own. It compares `file.substr(o.dataOffset, o.dataLength)` with the last `c.length` bytes of the file, so it looks at contents and not at the place. Take the row with the label `x.long` and the data `x`. With the object at 4, the label starts at file offset 6 and the data lies at 27. An engine that answered 6 with length 1 would pass the present check, because both places hold an `x`.

The remedy for this is to state the offset itself. A sound package in this table ends with its data, so the expected place is `at + c.package.size() - c.length`, where `at` is the start of the package. For `x.long` at 4 that gives 4 + 24 - 1 = 27, and the answer 6 now fails. I keep the comparison of contents next to it, but take the expected bytes from the package instead of the end of the file, since the file may now continue behind the package.

To vary the surroundings I want one set of checks, used for several files. The loop body already holds them, so I turn it into a local lambda that takes the row, the offset and the complete file. The alternative is a second table with its own copy of the assertions for documents with several objects. That would duplicate the checks on the code, the two atoms, the length and the offset, and the two copies could drift apart. With the lambda, every row keeps its one expectation wherever the package is placed.

The first use of the lambda runs each row at offsets 4, 1 and 0x10000, with filler in front and the end of the file behind. Offset 4 keeps what is tested today. Offset 1 is the smallest start that still counts as an offset, because the test's last part treats 0 as an object without data. Offset 0x10000 has a low word of 0, so code that cuts it to 16 bits would see no offset at all. I choose it over an arbitrary large number for that reason.

The first row shows the arithmetic. Its header takes 62 bytes and its data is `hello`. At offset 4 the data begins at 66, both now and afterwards. At 0x10000 the call has to answer 0x1003E with length 5, which the present lines never ask. For a refused package the expectation is just as direct: `dataOffset` must still equal the offset it was given, so the fixed `4u` in that branch becomes `at`.

The hostile rows keep their meaning at the new offsets. In the row with data length 0xFFFFFFF0 the data starts 20 bytes into the package, so at 4 the wrapped 32-bit sum is 24 - 16 = 8. At 0x10000 the data starts at 65556 and the wrapped sum is 65540, which is again inside the file. The comment above the loop gives the numbers for offset 4 only, so it has to say that they belong to that offset.

I also add two rows that carry the 64 KB question over to the length. One is a sound package with 0x10005 bytes of data, which must be accepted with exactly that length. The other states a length of 0x10005 but holds only `hello`. The low word of that length is 5, so an engine that cuts it to 16 bits would accept the package, while the full length reaches past the end of the file and must give 0xC20F like the other rows of that sort.

The second use of the lambda puts several packages one after another in a single file and reads each from its own start. The package behind the first one begins at 4 + 67 = 71, for instance. This covers the case that filler cannot: what follows an object is another package, so a reader that runs on too far finds plausible labels and lengths there instead of meaningless bytes. It also places the rows behind the large package beyond 64 KB without any filler.

Not every refused row can stand in the middle of such a document. The row with a stated length of 6 and the data `hello` is refused only because the file ends there; with another package behind it, the sixth byte exists and the package is sound as far as anyone can tell. The row's expected code would then be wrong, not the engine. So a row gets an optional mark that says its length reaches past the end even when other packages follow, and only sound rows and marked rows go into the document.

The marked rows are the ones with a length near 4 GB, the data length 0x10005 and the path length 0x10000. The last two depend on what follows being shorter than 64 KB. That holds because the one large package comes earlier in the table and only small ones come after it, but the order now matters, so I say so where the mark is declared. The mark has a default value, which lets the remaining rows stay exactly as they are.

The refused rows that depend on the end of the file still deserve a realistic setting, so a last loop puts each refused package at the end of that document. There the bytes in front include sound packages, and the damaged one must be refused without picking up an extension, an item name or a length from them. This is the case of a document that has been cut off inside its last object.

A failure message that names only the row would be ambiguous once the same row is read at several offsets. I add a scoped trace with the offset, and place it inside the function that runs in the host task, because gtest keeps such traces per thread and the task probably does not run on the test's own thread. The engine's header declares `dataOffset` and `dataLength` as 32-bit fields for the native data in the file and its length, so the new expectations ask for no behaviour beyond what the record already promises.

@@ -3,6 +3,7 @@
 // a compound file, with good and hostile fixtures.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_fixture.h"
@@ -201,7 +202,8 @@
   });
 }
 
-// The Packager native data, at `at` in a file.
+// The Packager native data alone. The caller decides where in a file it lies and what stands before
+// and after it.
 std::string Package(const std::string& label, const std::string& source, DWORD pathLength,
                     const std::string& path, DWORD dataLength, const std::string& data) {
   // The s suffix keeps the zero bytes that would otherwise end the literal. Both lengths are
@@ -231,6 +233,10 @@
     const char* ext;   // atom at byte 14 ("" untouched)
     const char* item;  // atom at byte 12 ("" untouched)
     DWORD length;
+    // Set in a refused row whose length reaches past the end even when other packages follow. The
+    // lengths with a high word count on less than 64 KB behind them, so the one large package has
+    // to come before them in the table.
+    bool anywhere = false;
   } cases[] = {
       {"good", Package("REPORT.TXT", "C:\\SRC\\REPORT.TXT", DWORD(temp.size()), temp, 5, "hello"),
        0, ".TXT", "C:\\TEMP\\REPORT.TXT", 5},
@@ -241,19 +247,28 @@
        1},
       {"label with a long extension", Package("x.long", "s", 0, "", 1, "x"), 0, "", "", 1},
       {"path without its zero", Package("a.b", "s", 4, "C:\\X", 1, "x"), 0, ".b", "", 1},
+      {"more than 64 KB of data",
+       Package("big.b", "s", 0, "", 0x10005, std::string(0x10005, 'd')), 0, ".b", "", 0x10005},
       {"data past the end", Package("a.b", "s", 0, "", 6, "hello"), 0xC20F, "", "", 0},
       {"data length near 4 GB", Package("a.b", "s", 0, "", 0xFFFFFFF0u, "hello"), 0xC20F, "", "",
-       0},
+       0, true},
+      {"data length with a high word", Package("a.b", "s", 0, "", 0x10005, "hello"), 0xC20F, "", "",
+       0, true},
       {"path past the end", Package("a.b", "s", 900, "short", 1, "x"), 0xC20F, "", "", 0},
-      {"path length with a high word", Package("a.b", "s", 0x10000, "", 1, "x"), 0xC20F, "", "", 0},
+      {"path length with a high word", Package("a.b", "s", 0x10000, "", 1, "x"), 0xC20F, "", "", 0,
+       true},
       {"label without its end", "\x02\x00"s + std::string(2000, 'L'), 0xC20F, "", "", 0},
       {"cut in the header", "\x02", 0xC20F, "", "", 0},
   };
-  // The length near 4 GB is there for 32-bit sums. In that row the data starts at file offset 24,
-  // and 24 + 0xFFFFFFF0 wraps to 8, which would seem to lie inside the 29-byte file. The path
-  // length 0x10000 likewise has a low word of 0 and must not be cut down to it.
-  for (const Case& c : cases) {
-    const std::string file = "XXXX" + c.package;  // the object lies at offset 4
+  // The length near 4 GB is there for 32-bit sums. With the object at offset 4 the data of that row
+  // starts at file offset 24, and 24 + 0xFFFFFFF0 wraps to 8, which would seem to lie inside the
+  // 29-byte file. At any other offset the sum also lands 16 bytes before the data. The path length
+  // 0x10000 has a low word of 0 and must not be cut down to it. The data length 0x10005 has a low
+  // word of 5, which is just the size of the data that is there.
+  //
+  // Writes `file` and reads the package of `c`, which begins at offset `at` in it. The expectations
+  // are those of the row, wherever the package lies.
+  auto check = [&](const Case& c, DWORD at, const std::string& file) {
     PutFile(s, "C:\\DATA\\OBJ.BIN", file);
     h.Run([&] {
       VwrFILEINFO info{};
@@ -261,7 +276,9 @@
       VWROLEOBJECT o{};
       o.info = &info;
       o.className = GlobalAddAtom("Package");
-      o.dataOffset = 4;
+      o.dataOffset = at;
+      // Set here and not outside, because a trace belongs to the thread that makes it.
+      SCOPED_TRACE(::testing::Message() << "package at offset " << at);
       EXPECT_EQ(VWROLEPACKAGECHK(&o), c.code) << c.what;
       // Both fields start as 0 and are set only once the whole package has been checked: the rows
       // labelled "a.b" whose lengths do not fit leave them empty, although the label itself is
@@ -270,14 +287,40 @@
       EXPECT_EQ(Atom(o.item), c.item) << c.what;
       EXPECT_EQ(o.dataLength, c.length) << c.what;
       if (c.code == 0) {
-        // On success the offset moves from the package to its data. In the first row the header
-        // takes 62 bytes, so 4 becomes 66, and 66 + 5 is the file's 71 bytes.
-        EXPECT_EQ(file.substr(o.dataOffset, o.dataLength), file.substr(file.size() - c.length))
+        // On success the offset moves from the package to its data. A sound package ends with its
+        // data, so the place is known exactly. In the first row the header takes 62 bytes, so 4
+        // becomes 66 and 0x10000 becomes 0x1003E. The bytes alone would not settle it: the label
+        // "x.long" begins with the same "x" that is its data.
+        EXPECT_EQ(o.dataOffset, at + c.package.size() - c.length) << c.what;
+        EXPECT_EQ(file.substr(o.dataOffset, o.dataLength),
+                  c.package.substr(c.package.size() - c.length))
             << c.what;
       } else {
-        EXPECT_EQ(o.dataOffset, 4u) << c.what << ": left as it was";
+        EXPECT_EQ(o.dataOffset, at) << c.what << ": left as it was";
       }
     });
+  };
+  // One package that ends with the file. 1 is the smallest offset that counts as one, and 0x10000
+  // has a low word of 0, so cut down to 16 bits it would look like no offset at all.
+  for (const Case& c : cases) {
+    for (DWORD at : {4u, 1u, 0x10000u}) check(c, at, std::string(at, 'X') + c.package);
+  }
+  // Many packages one after another, as in a document with several objects. Each is read from its
+  // own offset and takes nothing from its neighbours, whether these are sound or not. A row that is
+  // refused only because the file ends behind it has no place here: the next package would supply
+  // the bytes it lacks.
+  std::string document = "XXXX";
+  std::vector<std::pair<const Case*, DWORD>> places;
+  for (const Case& c : cases) {
+    if (c.code != 0 && !c.anywhere) continue;
+    places.emplace_back(&c, DWORD(document.size()));
+    document += c.package;
+  }
+  for (const auto& [c, at] : places) check(*c, at, document);
+  // A document whose last object is damaged or cut off. The sound packages in front of it must not
+  // lend it an extension, an item or a length.
+  for (const Case& c : cases) {
+    if (c.code != 0) check(c, DWORD(document.size()), document + c.package);
   }
   // Only a "Package" object with a data offset is read.
   h.Run([&] {
